The scroll list tests pin a coast only loosely. Every flick in the coast test goes up at 300 pixels per second. Only the distance after eight frames is compared with the expected fall, and a finger stops the coast only at the third frame. A coast with the wrong speed curve, or one that goes wrong when flicked downwards, could pass.

Please pin the list's position in each frame of a coast, for flicks up and down and at another speed. Also cover a finger landing later, and a finger that catches the coasting list and drags it on.

The coast test flicks the list once per case with Release(75, 0.25), which must answer "40 300", and then runs twelve frames. For a list left alone it compares the position after the eighth frame with a precomputed sum. It also checks that the position rises from frame to frame up to the eighth, and that nothing moves in frames nine to twelve. The case with a landing finger checks less: the position after frame two must be above 40, and it must then stay put.

The gap is easiest to see with a wrong script that would pass. Suppose the list moved at a constant rate for eight frames, covering the same total of about 53.906 pixels, which is about 6.738 pixels per frame. The position after frame eight is then 93.906 as expected, every frame moves, and the list stops on time. The linear fall that the comment above the test describes is not actually held by any check on the frames in between.

The comment and the sum already state what each frame should do. The term for frame k is 300 x (1 - k/16) / 32, so the positions after single frames follow from the partial sums. After frame one the list should stand at about 48.789 and after frame two at about 56.992. The constant-rate script would stand at 46.738 after frame one, which a tolerance of 1e-3 rejects at once.

I therefore turn the sum into a small function of the speed and the number of frames, which I call Coasted. It starts from 40, because every Release leaves the list there, and it stops adding terms after the eighth frame. For 300 and eight frames it gives 40 plus the same value that the present loop computes, so the existing end check keeps its strength and becomes one of eight. I keep the formula in the fixture so that a second test can use it too.

Direction is the second gap. The release test has one downward case, -10 over 1/64 s giving -640, but no list is ever left to coast downwards. A script could store a negative speed correctly and then handle it wrongly while coasting, for instance by testing for a speed greater than zero. The coast cases should carry the move and the resulting speed, so that one body of checks serves both directions.

For the downward flick I choose a move of -25 over 0.25 s, which is -100 pixels per second, and not the mirror image of the present flick. At -300 the list would end near -13.9, beyond its starting position of 0. Whether the list may go there is a separate question, and these lines do not settle it. At -100 it travels about 17.969 pixels and ends near 22.031, so the case rests only on the coast itself.

The matching upward flick of 25 pixels gives 100 pixels per second and ends near 57.969. It is worth having because the present test knows a single speed. A coast whose duration or slope depended on the speed could be tuned to 300 by accident. With two magnitudes, the distance must scale with the release speed, while the eight frames stay the same.

The release test should also hold the speeds that these flicks start from, so I add -75, 25 and -25 over 0.25 s, expecting -300, 100 and -100. I add -9 over 1/64 s as well, expecting no speed. It is the downward counterpart of the 9 pixel case, and it pins that the ten pixel threshold applies to the size of the move. I leave out a downward move with a fractional speed, because 213 for 10 pixels over 3/64 s does not tell whether a negative value is truncated or rounded down.

Touches during the coast need a frame number as well as a list of changes. Today the number 3 is fixed in the loop, so the finger always lands early, while the list is still fast. I add a finger landing in the sixth frame. The list must then stay where frame five left it, at about 78.086, instead of taking the three remaining steps. A finger on the downward coast and two fingers on it complete the set.

The body of the test becomes simpler if both outcomes share one notion: the last frame in which the list coasts. That is the frame before the landing when a finger stops the list, and frame eight otherwise. Up to that frame the position must match Coasted and keep moving in the flick's direction, and afterwards it must equal the last coasting position exactly. The old check that the list is above 40 before the touch is contained in this, since the position after frame two is now fixed to 1e-3.

The strict check that the list moves in each frame has to respect the sign. Multiplying both positions by 1 or -1 keeps it a plain EXPECT_LT. The rough comparison with a smooth fall also stays, generalised to the speed times 0.25 times 0.75, which is still 56.25 for 300. For the case left alone at 300 the difference is about 2.34, inside the present allowance of 3, and slower flicks lie closer. The check that the speed is gone at the end stays for the cases that run out.

One combination is missing altogether: catching the list while it coasts and dragging it on. The separate rules are tested, since a finger stops the coast and one finger moves the list by its own moves, but nothing checks them in sequence. A script that remembered the position from before the flick could jump back on the first move. The new test catches the list in frame three, moves the finger 30 points up and then 10 back, and expects the caught position plus 30 and then plus 20. A frame without changes must leave it there.

In that test I check positions only. The speed reported while the finger still holds the list is probably zero already, but no present check states it for a caught coast, so I do not want to rest a case on it. I also do not lift the finger at the end, because the comment at Release says that a release carries the last move, which would start a new coast and blur what the test is about. NewList already lifts the fingers of the previous round before the next one starts.

Both tests need to run frames and collect positions, so that loop moves into the fixture as Positions, with the frame of the touches as a parameter. It keeps the present behaviour of recording NAN when the state cannot be read, which makes the comparison for that frame fail. A table of literal positions would be an alternative, but it would hide the rule behind rounded numbers. The scripts need no change, and every expected value follows from the fall that the test's own comment describes.

@@ -687,6 +687,21 @@
         return CallGameScript("TapScene", "ListState", "");
     }
     std::vector<float> State() { return ProbeFloats(CallGameScript("TapScene", "ListState", "")); }
+    // Runs the frames, the touches reported before frame `touched` (counted
+    // from 1), and answers where the list stands after each frame.
+    std::vector<float> Positions(int frames, int touched, const FrameTouches& touches)
+    {
+        std::vector<float> ys;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            if (frame == touched && !touches.empty())
+                Report(touches, 3.0);
+            DeviceFrame();
+            const std::vector<float> state = State();
+            ys.push_back(state.empty() ? NAN : state[0]);
+        }
+        return ys;
+    }
     // A fresh list, every finger of the last case lifted first.
     void NewList()
     {
@@ -706,6 +721,16 @@
         At(2.0, Move(160, 200));
         Report(Move(160, 200 - change), 2.0 + seconds);
         return At(2.0 + seconds, Up(160, 200 - change));
+    }
+    // Where a list released at 40 with the speed stands after that many
+    // frames of 1/32 s: the speed falls by a sixteenth of itself each frame
+    // and is dropped after the eighth.
+    static double Coasted(double speed, int frames)
+    {
+        double y = 40;
+        for (int k = 1; k <= frames && k <= 8; ++k)
+            y += speed * (1.0 - k / 16.0) / 32.0;
+        return y;
     }
 };
 
@@ -738,6 +763,10 @@
         { 75, 0.25, 300 },
         { 13, 1.0 / 64, 832 },
         { 10, 3.0 / 64, 213 },
+        { -9, 1.0 / 64, 0 },
+        { -75, 0.25, -300 },
+        { 25, 0.25, 100 },
+        { -25, 0.25, -100 },
         // The same time as the move before: no finite speed, so none.
         { 40, 0, 0 },
     };
@@ -752,54 +781,76 @@
     }
 }
 
-// After a flick of 300 pixels per second the list coasts for a quarter
-// second, the speed falling linearly over half a second and dropping to 0
-// halfway: over frames of 1/32 s it moves by the sum below, near the
-// 300 x 0.25 x 0.75 = 56.25 of a smooth fall, and then stops.
+// After a flick up or down the list coasts for a quarter second, the speed
+// falling linearly over half a second and dropping to 0 halfway: after each
+// frame it stands where Coasted says, in the end near the speed x 0.25 x
+// 0.75 of a smooth fall (56.25 for 300 pixels per second), and then stops.
+// The downward flicks are slow enough to end above the list's start at 0.
 TEST_F(ScrollListTouchTest, AFlickCoastsAQuarterSecondAndStopsWhileANewTouchStopsItAndTwoFingersDoNot)
 {
-    double expected = 0;
-    for (int k = 1; k <= 8; ++k)
-        expected += 300.0 * (1.0 - k / 16.0) / 32.0;
     struct FlickCase
     {
         const char* what;
-        FrameTouches third;
+        float change;
+        int speed;
+        int touched;
+        FrameTouches touches;
         bool stops;
     };
+    const FrameTouches one = Down(50, 50);
+    const FrameTouches two = { Finger(0, kTouchPhaseBegan, 50, 50), Finger(1, kTouchPhaseBegan, 80, 80) };
     const std::vector<FlickCase> cases = {
-        { "left alone", kNone, false },
-        { "a finger landing", { Finger(0, kTouchPhaseBegan, 50, 50) }, true },
-        { "two fingers landing", { Finger(0, kTouchPhaseBegan, 50, 50), Finger(1, kTouchPhaseBegan, 80, 80) }, false },
+        { "left alone", 75, 300, 3, kNone, false },
+        { "a slower flick left alone", 25, 100, 3, kNone, false },
+        { "a downward flick left alone", -25, -100, 3, kNone, false },
+        { "a finger landing", 75, 300, 3, one, true },
+        { "a finger landing late", 75, 300, 6, one, true },
+        { "a finger landing on a downward coast", -25, -100, 3, one, true },
+        { "two fingers landing", 75, 300, 3, two, false },
+        { "two fingers landing on a downward coast", -25, -100, 3, two, false },
     };
     for (const FlickCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         NewList();
-        EXPECT_EQ("40 300", Release(75, 0.25));
-        std::vector<float> ys;
-        for (int frame = 1; frame <= 12; ++frame)
-        {
-            if (frame == 3 && !c.third.empty())
-                Report(c.third, 3.0);
-            DeviceFrame();
-            const std::vector<float> state = State();
-            ys.push_back(state.empty() ? NAN : state[0]);
-        }
+        EXPECT_EQ("40 " + std::to_string(c.speed), Release(c.change, 0.25));
+        const std::vector<float> ys = Positions(12, c.touched, c.touches);
+        // The last frame in which the list coasts.
+        const int last = c.stops ? c.touched - 1 : 8;
+        const float way = c.speed < 0 ? -1.0f : 1.0f;
+        for (int frame = 1; frame <= last; ++frame)
+            EXPECT_NEAR(Coasted(c.speed, frame), ys[frame - 1], 1e-3) << "coasting, frame " << frame;
+        for (int frame = 2; frame <= last; ++frame)
+            EXPECT_LT(way * ys[frame - 2], way * ys[frame - 1]) << "moving, frame " << frame;
+        for (int frame = last + 1; frame <= 12; ++frame)
+            EXPECT_EQ(ys[last - 1], ys[frame - 1]) << "stopped, frame " << frame;
         if (c.stops)
-        {
-            EXPECT_LT(40, ys[1]) << "coasting before the touch";
-            for (int frame = 3; frame <= 12; ++frame)
-                EXPECT_EQ(ys[1], ys[frame - 1]) << "still from the touch's frame on, frame " << frame;
             continue;
-        }
-        EXPECT_NEAR(40 + expected, ys[7], 1e-3) << "after eight frames";
-        EXPECT_NEAR(56.25, ys[7] - 40, 3);
-        for (int frame = 9; frame <= 12; ++frame)
-            EXPECT_EQ(ys[7], ys[frame - 1]) << "stopped, frame " << frame;
-        for (int frame = 2; frame <= 8; ++frame)
-            EXPECT_LT(ys[frame - 2], ys[frame - 1]) << "moving, frame " << frame;
+        EXPECT_NEAR(c.speed * 0.25 * 0.75, ys[7] - 40, 3);
         EXPECT_EQ(0, State()[1]) << "the speed gone";
     }
 }
+
+// A finger landing on the coasting list holds it where it stands, and its
+// moves drag the list on from there.
+TEST_F(ScrollListTouchTest, AFingerThatCatchesTheCoastingListDragsItOnFromWhereItStopped)
+{
+    for (const float change : { 75.0f, -25.0f })
+    {
+        SCOPED_TRACE(change);
+        NewList();
+        Release(change, 0.25);
+        const float caught = Positions(3, 3, Down(50, 200)).back();
+        EXPECT_NEAR(Coasted(change / 0.25, 2), caught, 1e-3) << "caught after two frames";
+        const std::vector<float> up = ProbeFloats(At(3.25, Move(50, 170)));
+        ASSERT_EQ(2u, up.size());
+        EXPECT_NEAR(caught + 30, up[0], 1e-3);
+        const std::vector<float> back = ProbeFloats(At(3.5, Move(50, 180)));
+        ASSERT_EQ(2u, back.size());
+        EXPECT_NEAR(caught + 20, back[0], 1e-3);
+        const std::vector<float> held = ProbeFloats(At(3.75, kNone));
+        ASSERT_EQ(2u, held.size());
+        EXPECT_EQ(back[0], held[0]) << "held still";
+    }
+}
 } // namespace
